The plain-value XML tests mostly compare saved text, and several typed checks expect a default such as 0 or a null pointer. `ZKPropertyValue::get()` also answers that default when the payload is of another type, so those checks can pass on a wrongly typed value. Bools, numbers, 3-vectors and unit vectors have no typed check, UTF-8 decoding is tested only by a round trip, and only two rotation elements of a loaded transform are examined. Please have the tests examine the loaded payloads of these types, and tell a real default from a missing or mistyped payload.

The weakness starts with how a property value is read. `ZKPropertyValue::get<T>()` does not fail when the body holds another type; it answers a value-initialised `T`. That is reasonable for the game, which has to survive odd data files, but it is treacherous in a test. A check whose expected result is that same default cannot tell a correct payload from a wrong one.

Several checks here are of that kind. `EXPECT_EQ(mode->get<int>(), 0)` for the `InputMode` text "Fly" is the clearest one. If the loader stored a string token there, `get<int>()` would still return 0 and the check would pass. The empty button name expecting code 0 and the `EXPECT_FALSE` on the missing texture have the same hole.

The re-save table does not close it. For the simple types it only shows that some text goes in and some text comes out. Where the expected text is that of a default, for example "false" or "0", a saver that reads through `get()` would probably write the same text for a mistyped payload. Bools, ints, unsigned ints, floats, 3-vectors and unit vectors need a check on the payload itself.

The transform has a different gap. The typed test looks at rotation elements (1, 0) and (0, 1) only, and the one transform in the table has an identity rotation. An identity is its own transpose, so a saver that wrote the 3x3 part in row order would still reproduce that text. I want every element of a loaded transform checked, and a table case whose rotation is not symmetric.

The Unicode case can also hide an error. "caf\xC3\xA9" comes back as the same bytes, but it would do so equally if the loader widened each byte to one character and the saver narrowed it again. Only the loaded string shows whether the two bytes were decoded to one character.

The tool I need already exists in the value class. `readsAs<T>()` says whether the const form of `get<T>()` reads the actual payload. So I add a fixture helper, `loaded<T>()`, which loads a text and returns a `std::optional<T>`. It is empty when there is no value or when the payload does not read as `T`, and otherwise it is a copy of the payload. The copy is necessary because the value is destroyed when the helper returns.

I considered `tryGet<T>()` everywhere, as the list test does today. It is stricter, because it accepts only a body of exactly `T`. For `InputMode`, however, I only know that the present check reads it as an `int`. The value class lets four-byte integers and enumerations read as one another, and real readers may rely on that. `readsAs` follows that rule, and for lists, vectors, transforms and strings it is still an exact type test. The list test therefore loses no strictness.

The helper must call the const `get()`. The non-const overload does not convert between the integer kinds, so it could return a scratch default even though `readsAs()` has just said yes. Binding the value to a const reference before reading it keeps the question and the answer in agreement.

On top of that I want a small table form, `expectLoads<T>()`, taking pairs of text and payload. Its checks all fail on one source line, so it needs the same trace that the existing table builds from the type name and the input. I move that text into `describe()` and use it in both places, including the "(none)" that stands for a null input.

Two inputs show the effect. For "Fly", suppose the loader returned a value holding a string token. Under the present lines `mode->get<int>()` gives 0 and the test passes; under the new lines `loaded<int>()` is empty, which does not equal 0, and the test fails. With a correct loader both give 0. For the transform text "1 2 3 0 4 5 6 0 7 8 9 0 10 11 12 1", the new loop expects 2 at (1, 0), 4 at (0, 1) and also, say, 8 at (1, 2). The present lines would never look at (1, 2).

Most number inputs are taken from the table, so the results are already settled in text form: "12abc" is 12, "-3" as unsigned is 0, and "TRUE" is false. I add 0.00390625 for floats. It is 1/256, which a float holds exactly, while six decimals would write it as 0.003906. The typed check therefore sees digits that a re-saved text cannot show.

Unit vectors need some care. "0 3 4" is normalised, possibly with a fast reciprocal, so I compare y and z within 1e-6. That is consistent with the saved text "0.600000 0.800000". The zero vector and the missing attribute must both give +X exactly, which is what a default `ZKUVectorUnit` is. Because `loaded()` is empty for a wrong type, expecting that default is still a meaningful check.

For the missing texture I keep the value as it is, because the saver check after it needs the same object. One `readsAs` check ahead of the `EXPECT_FALSE` is enough to make the null pointer a real payload. The buttons keep their table of codes and `IALButton` as the type read, but each one now has to be present before its code is compared.

Nothing outside the tests has to change, and no existing expectation is relaxed. The two element checks on the transform are covered by the loop over all sixteen, and the list checks keep their values and gain the empty text. Once the loaded payload is pinned on its own, the round trip also says more about the saver, since the two can no longer hide matching mistakes in the cases covered here. The class comment should say that as well, so that the next typed check goes through `loaded()` and not through a bare `get()`.

@@ -10,6 +10,7 @@
 #include "property/xml/IZKPropertyLoaderXML.h"
 #include "property/xml/IZKPropertySaverXML.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace
@@ -19,8 +20,9 @@
 // into the text written, and resaved() chains the two, so a table can state input and output as
 // plain strings. A null text going in and an empty optional coming out both mean that the
 // attribute is absent, which keeps that case apart from an empty "val". The tests after the table
-// look at the typed value itself, where a text round trip could hide a mistake such as a
-// transposed matrix.
+// look at the typed value itself, where a text round trip could hide a mistake that loader and
+// saver share, such as a transposed matrix. They read it with loaded() or expectLoads() wherever a
+// default is expected, because a payload of the wrong type also reads as a default.
 class PlainValueXMLTest : public PropertyXMLTest
 {
 protected:
@@ -63,6 +65,43 @@
         // here and the next line keeps a null from being dereferenced.
         EXPECT_NE(value, nullptr);
         return value != nullptr ? save(type, *value) : std::nullopt;
+    }
+    // The payload of the value loaded from val, read as T; nothing when the loader made no value or
+    // when the payload does not read as T. ZKPropertyValue::get() answers a default T in the second
+    // case, which looks the same as a loaded 0 or false.
+    template <class T> std::optional<T> loaded(ZKPropertyType type, char const* val)
+    {
+        std::unique_ptr<ZKPropertyValue> const value(load(type, val));
+        if (value == nullptr || !value->readsAs<T>())
+        {
+            return std::nullopt;
+        }
+        // readsAs() speaks for the const form of get() only. The payload is copied because the
+        // value is destroyed on return.
+        ZKPropertyValue const& constValue = *value;
+        return constValue.get<T>();
+    }
+    // A "val" text (null: no attribute) and the payload it must load as.
+    template <class T> struct LoadCase
+    {
+        char const* val;
+        T payload;
+    };
+    // Expects each case to load a payload that reads as T and equals the stated one.
+    template <class T> void expectLoads(ZKPropertyType type, std::initializer_list<LoadCase<T>> cases)
+    {
+        for (LoadCase<T> const& c : cases)
+        {
+            SCOPED_TRACE(describe(type, c.val));
+            EXPECT_EQ(loaded<T>(type, c.val), c.payload);
+        }
+    }
+    // The type and input of a case, for failure messages. A null val is replaced because it cannot
+    // be appended to a string.
+    static std::string describe(ZKPropertyType type, char const* val)
+    {
+        return std::string(ConvertPropertyTypeEnumToString(type).getStr().c_str()) +
+               " val=" + (val != nullptr ? val : "(none)");
     }
 };
 
@@ -114,6 +153,9 @@
         {kPropertyType_unitvector3, "0 0 0", "1 0 0"},
         {kPropertyType_unitvector3, nullptr, "1 0 0"},
         {kPropertyType_ZKUTransform, "1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1", "1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1"},
+        // Not symmetric, so a saver that transposed the rotation would write another text.
+        {kPropertyType_ZKUTransform, "1 2 3 0 4 5 6 0 7 8 9 0 10 11 12 1",
+         "1 2 3 0 4 5 6 0 7 8 9 0 10 11 12 1"},
         {kPropertyType_FloatList, "0.5 -2 3", "0.500000 -2 3"},
         {kPropertyType_FloatList, "", ""},
         {kPropertyType_IntList, "4 5 6", "4 5 6"},
@@ -130,10 +172,8 @@
     };
     for (ResaveCase const& c : cases)
     {
-        // All cases fail on the same source line, so the trace names the type and input. A null
-        // val is replaced because it cannot be appended to a string.
-        SCOPED_TRACE(std::string(ConvertPropertyTypeEnumToString(c.type).getStr().c_str()) +
-                     " val=" + (c.val != nullptr ? c.val : "(none)"));
+        // All cases fail on the same source line, so the trace names the type and input.
+        SCOPED_TRACE(describe(c.type, c.val));
         // Comparing optionals makes a left-out attribute fail even where the expected text is
         // empty.
         EXPECT_EQ(resaved(c.type, c.val), std::optional<std::string>(c.saved));
@@ -143,17 +183,60 @@
 
 namespace
 {
+TEST_F(PlainValueXMLTest, NumbersAndBoolsGiveTypedPayloads)
+{
+    // Half of these payloads are defaults. They count only because expectLoads() fails when the
+    // value is missing or holds something that does not read as the type asked for.
+    expectLoads<bool>(kPropertyType_bool, {{"true", true},
+                                           {"1", true},
+                                           {"TRUE", false},
+                                           {"yes", false},
+                                           {nullptr, false}});
+    expectLoads<int>(kPropertyType_int, {{"-12", -12}, {"12abc", 12}, {"abc", 0}, {nullptr, 0}});
+    // Above the largest int, so a detour through a signed number would show.
+    expectLoads<unsigned int>(kPropertyType_UnsignedInt, {{"4000000000", 4000000000u}, {"-3", 0u}});
+    // 0.00390625 is 1/256, which a float holds exactly. Its last digits are lost in the six
+    // decimals of a saved float, so only the payload shows that they were read.
+    expectLoads<float>(kPropertyType_float,
+                       {{"2.5", 2.5f}, {"3.0", 3.0f}, {"0.00390625", 0.00390625f}, {"", 0.0f}});
+}
+
 // The binary form reads and writes lists of these very types.
 TEST_F(PlainValueXMLTest, ListsHoldTheListTypesOfEveryForm)
 {
-    std::unique_ptr<ZKPropertyValue> const ints(load(kPropertyType_IntList, "4 -5"));
-    // The same text could come from another container type, so the stored type is asked for
-    // directly.
-    ASSERT_NE(ints->tryGet<ZKPropertyIntList>(), nullptr);
-    EXPECT_EQ(*ints->tryGet<ZKPropertyIntList>(), (ZKPropertyIntList{4, -5}));
-    std::unique_ptr<ZKPropertyValue> const floats(load(kPropertyType_FloatList, "0.5 2"));
-    ASSERT_NE(floats->tryGet<ZKPropertyFloatList>(), nullptr);
-    EXPECT_EQ(*floats->tryGet<ZKPropertyFloatList>(), (ZKPropertyFloatList{0.5f, 2.0f}));
+    // The same text could come from another container type; a list reads only as the very type it
+    // is stored as, so any other one fails here. An empty text is a list without numbers, not a
+    // list of one 0.
+    expectLoads<ZKPropertyIntList>(
+        kPropertyType_IntList, {{"4 -5", ZKPropertyIntList{4, -5}}, {"", ZKPropertyIntList{}}});
+    expectLoads<ZKPropertyFloatList>(
+        kPropertyType_FloatList,
+        {{"0.5 2", ZKPropertyFloatList{0.5f, 2.0f}}, {"", ZKPropertyFloatList{}}});
+}
+
+TEST_F(PlainValueXMLTest, VectorsPutEachNumberInItsComponent)
+{
+    // The components differ, so a swapped pair cannot pass. Missing and empty ones are 0, and a
+    // fourth number is dropped.
+    expectLoads<ZKUVector3>(kPropertyType_vector3, {{"0.5 -0.25 8", ZKUVector3(0.5f, -0.25f, 8.0f)},
+                                                    {"1 2", ZKUVector3(1.0f, 2.0f, 0.0f)},
+                                                    {"1  2", ZKUVector3(1.0f, 0.0f, 2.0f)},
+                                                    {"1 2 3 4", ZKUVector3(1.0f, 2.0f, 3.0f)}});
+}
+
+TEST_F(PlainValueXMLTest, UnitVectorsAreNormalisedWhenLoaded)
+{
+    // The saver could normalise as well; the payload shows that the loader already did. The length
+    // may come from a fast approximation, so the scaled components get a tolerance.
+    std::optional<ZKUVectorUnit> const scaled =
+        loaded<ZKUVectorUnit>(kPropertyType_unitvector3, "0 3 4");
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(scaled->getVector().x, 0.0f);
+    EXPECT_NEAR(scaled->getVector().y, 0.6f, 1e-6f);
+    EXPECT_NEAR(scaled->getVector().z, 0.8f, 1e-6f);
+    // A default unit vector is +X, the direction that stands in for none.
+    expectLoads<ZKUVectorUnit>(kPropertyType_unitvector3,
+                               {{"0 0 0", ZKUVectorUnit()}, {nullptr, ZKUVectorUnit()}});
 }
 
 TEST_F(PlainValueXMLTest, TransformNeedsExactlySixteenNumbersInColumnOrder)
@@ -164,30 +247,35 @@
     EXPECT_EQ(load(kPropertyType_ZKUTransform, "1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1 1"), nullptr);
     EXPECT_EQ(load(kPropertyType_ZKUTransform, nullptr), nullptr);
 
-    std::unique_ptr<ZKPropertyValue> const moved(
-        load(kPropertyType_ZKUTransform, "1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1"));
-    ASSERT_NE(moved, nullptr);
+    std::optional<ZKUTransform> const moved =
+        loaded<ZKUTransform>(kPropertyType_ZKUTransform, "1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1");
+    ASSERT_TRUE(moved.has_value());
     // The 13th to 15th numbers, 5 6 7, are the translation.
-    EXPECT_EQ(moved->get<ZKUTransform>().getTranslation(), ZKUVector3(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(moved->getTranslation(), ZKUVector3(5.0f, 6.0f, 7.0f));
     // An identity rotation reads the same when transposed, so this one uses distinct numbers: the
-    // second, 2, must land at (1, 0) and the fifth, 4, at (0, 1).
-    std::unique_ptr<ZKPropertyValue> const columns(
-        load(kPropertyType_ZKUTransform, "1 2 3 0 4 5 6 0 7 8 9 0 0 0 0 1"));
-    ASSERT_NE(columns, nullptr);
-    EXPECT_EQ(columns->get<ZKUTransform>()(1, 0), 2.0f);
-    EXPECT_EQ(columns->get<ZKUTransform>()(0, 1), 4.0f);
+    // second, 2, must land at (1, 0) and the fifth, 4, at (0, 1), and so on column by column.
+    float const numbers[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+    std::optional<ZKUTransform> const columns =
+        loaded<ZKUTransform>(kPropertyType_ZKUTransform, "1 2 3 0 4 5 6 0 7 8 9 0 10 11 12 1");
+    ASSERT_TRUE(columns.has_value());
+    for (int col = 0; col < 4; ++col)
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            EXPECT_EQ((*columns)(row, col), numbers[col * 4 + row]) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST_F(PlainValueXMLTest, EnumerationsAndButtonsByName)
 {
-    std::unique_ptr<ZKPropertyValue> const type(load(kPropertyType_ePropertyType, "float"));
-    EXPECT_EQ(type->get<ZKPropertyType>(), kPropertyType_float);
-    // Differs from a known name only in case, yet gives a value holding Unknown instead of no
-    // value.
-    std::unique_ptr<ZKPropertyValue> const unknownType(load(kPropertyType_ePropertyType, "Float"));
-    EXPECT_EQ(unknownType->get<ZKPropertyType>(), kPropertyType_Unknown);
-    std::unique_ptr<ZKPropertyValue> const mode(load(kPropertyType_InputMode, "Fly"));
-    EXPECT_EQ(mode->get<int>(), 0);
+    // "Float" differs from a known name only in case, yet gives a value holding Unknown instead of
+    // no value; so does a missing attribute.
+    expectLoads<ZKPropertyType>(kPropertyType_ePropertyType, {{"float", kPropertyType_float},
+                                                              {"Float", kPropertyType_Unknown},
+                                                              {nullptr, kPropertyType_Unknown}});
+    // An unknown mode is a 0 that the value really holds.
+    expectLoads<int>(kPropertyType_InputMode, {{"Fly", 0}});
 
     // "Q" and "7" give their ASCII codes, 81 and 55, but "=" gives 187 and not its ASCII code 61.
     // An empty name gives 0.
@@ -195,13 +283,25 @@
         {"Wii_A", 277}, {"Wii_Stick_Down", 289}, {"=", 187}, {"Q", 81}, {"7", 55}, {"", 0}};
     for (auto const& [name, code] : buttons)
     {
-        std::unique_ptr<ZKPropertyValue> const button(load(kPropertyType_IALButtonEnum, name));
-        EXPECT_EQ(static_cast<unsigned int>(button->get<IALButton>()), code) << name;
+        std::optional<IALButton> const button = loaded<IALButton>(kPropertyType_IALButtonEnum, name);
+        // Without this the code 0 of the empty name would also pass for a payload of another type.
+        ASSERT_TRUE(button.has_value()) << name;
+        EXPECT_EQ(static_cast<unsigned int>(*button), code) << name;
     }
     // Buttons do not all survive a round trip: "Q" loads as 81 but is saved with an empty name,
     // unlike "Period" in the table above.
     std::unique_ptr<ZKPropertyValue> const letter(load(kPropertyType_IALButtonEnum, "Q"));
     EXPECT_EQ(save(kPropertyType_IALButtonEnum, *letter), std::optional<std::string>(""));
+}
+
+TEST_F(PlainValueXMLTest, UnicodeStringsAreDecodedFromUTF8)
+{
+    // A loader that widened each byte and a saver that narrowed it again would write the same text
+    // back, so the table cannot see the decoding. The last two bytes must become one character.
+    std::optional<ZKUnicodeString> const decoded =
+        loaded<ZKUnicodeString>(kPropertyType_unicodestring, "caf\xC3\xA9");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == u"caf\u00E9");
 }
 
 TEST_F(PlainValueXMLTest, UnicodeStringsDoNotShareTheLoadersBuffer)
@@ -230,6 +330,8 @@
     // A texture that is not found still gives a value, holding a null pointer, and the saver then
     // leaves "val" out instead of writing it empty.
     ASSERT_NE(missing, nullptr);
+    // A payload of another type would read as a null pointer too, so the type is checked first.
+    EXPECT_TRUE(missing->readsAs<ZKURefCountedPtr<IZKRTexture>>());
     EXPECT_FALSE(missing->get<ZKURefCountedPtr<IZKRTexture>>());
     EXPECT_EQ(save(kPropertyType_Texture, *missing), std::nullopt);
 }
